When an opponent stands still, the published table of EnemyController does not say why. It gives references and the eating and pushing flags, so whoever watches through automation or the debug overlay has to piece the answer together from other classes, and cannot compare intended with actual movement.

Publish three read-only values: driveState, one word out of unlinked, dead, matchOff, countdown, pushed and walking; driveVelocity, the velocity the drive would give the body, null when it gives none; and velocity, the body's own, null without a body. How opponents move and bite must stay the same.

The table built in describe ends with eating and pushing, and the entries before them that I can see are references such as _xpAnimal and _body. None of these says whether the drive is running. That decision is made in isActive, which combines five conditions into a single bool: the manager exists, the record exists, GameStart is set, _isdead is not set and _timeStart is set. When the result is false, the reason is lost.

Movement has the same gap. In fixedUpdate the drive computes transform().forward() times tuning::levelSpeed and passes the product straight to setVelocity. That product is not kept or published, and neither is the velocity the body really has. An opponent pressed against a wall and an opponent waiting for the match therefore look alike in the table, because both have pushing false and may have eating false.

A watcher could read GameStart and _timeStart from Manager and _isdead from xpAnimal, then repeat the gate outside the game. That would be a second copy of the rule, and it would go wrong without warning as soon as the rule here changed. The answer should come from the code that takes the decision.

So I replace the bool with an enum, Standing, and a function standingOf that returns the first reason that applies. Both fixedUpdate and onTriggerEnter compare its result with Standing::Active. Keeping isActive and adding a separate explanation next to it would be smaller, but then the two could disagree, and a diagnostic value that disagrees with the behaviour is worse than none.

The order of the tests matters only for the word that is shown. isActive checks GameStart before _isdead, while standingOf checks _isdead first. An opponent eaten during the match should still read dead after the timer has run out and GameStart is false again, because that is the more lasting reason. Active is still returned in exactly the one case in which isActive returned true: both pointers set, GameStart and _timeStart true, _isdead false. The drive and the contacts therefore pass the gate in the same situations as before.

The pushing flag stays out of standingOf. A push-back holds only the drive, while onTriggerEnter does not test pushing in its gate, so treating it as a reason for inactivity would suppress contacts that start a bite today. The flag comes in only when the word is chosen, and only for an active opponent. If the match ends in the middle of a push-back, fixedUpdate no longer reaches its pushing test, so matchOff is the correct word even though the flag is still true.

The product of heading and speed moves into a small function, driveVelocity, which fixedUpdate calls and the published value calls too. The arithmetic is the same, with the same _speed and level. What is published is thus what the next step would set, and it cannot drift away from the real drive when the speed rule is tuned.

Take an opponent in the countdown, with GameStart true, _timeStart false and _isdead false. Today isActive gives false, and the table shows eating false and pushing false, just as it would before the match. Under the new code standingOf gives Countdown, driveState reads countdown and driveVelocity is null. Once _timeStart turns true, driveState reads walking. With a forward axis of (0, 0, 1) and a levelSpeed result of 3, driveVelocity reads (0, 0, 3), which is also what fixedUpdate hands to setVelocity. If the opponent is blocked, velocity can read close to zero at the same moment, and the difference between the two values shows that it is stuck.

The values are computed when they are asked for, not stored at the last step. After a turn driveVelocity shows the new heading at once, while velocity follows at the next physics step. Likewise, at the moment the match becomes active the body may still be kinematic, and a kinematic body reads a zero velocity. I accept this short difference. Storing the last values would need new members in the class, and it would only replace a current answer with an older one.

A missing body needs care, since the body is removed when an opponent dies. Both velocity values test _rb and return null without it, because a zero vector would claim that a body exists and rests. driveVelocity is also null during a push-back, since fixedUpdate returns before setVelocity then. The word can still be walking for an active opponent without a body, which matches fixedUpdate: it sets the Walking parameter whether or not there is a body.

ClassBuilder already offers computed for read-only values, and its setter refuses every write, so no new mechanism is needed and automation cannot steer an opponent through these entries. The lambdas live inside describe because they read the private members _xpAnimal, _rb and pushing, which a free function could not reach. The three entries follow pushing, so the existing ones keep their names and positions. A check that compares the whole list of names would notice the additions; whether one exists still has to be checked.

A test should pin down each of the six words by setting GameStart, _timeStart, _isdead and the pushing flag, and by leaving out the creature record for unlinked, including a dead opponent after the match is over and a match that ends during a push-back. It should also check that driveVelocity equals the body's velocity right after a free step without damping or contact, that driveVelocity is null while pushing, that both velocities are null once the body is gone, and that writing any of the three values is refused.

@@ -3,8 +3,14 @@
  * creature record. While the match runs, fixedUpdate rewrites the velocity from the current
  * heading, so a turn made by changeDirection takes effect at the next step. Contacts start the
  * shared bite routines, whose pushing flag makes fixedUpdate leave the velocity alone.
+ *
+ * describe also publishes what the drive does and why (driveState), the velocity it would give the
+ * body (driveVelocity) and the one the body has (velocity). All three are worked out on request from
+ * the same functions the drive uses, so they tell what the next physics step would do.
  */
 #include "creatures/EnemyController.h"
+
+#include <string>
 
 #include "creatures/AnimalTuning.h"
 #include "creatures/Bite.h"
@@ -17,9 +23,36 @@
 using namespace mt;
 
 namespace {
-// Both the drive and the contacts pass this gate; a missing manager or record counts as inactive.
-bool isActive(const Manager* manager, const xpAnimal* record) {
-  return manager && record && manager->GameStart && !record->_isdead && manager->_timeStart;
+// What lets an animal act or holds it still. The first that applies counts, in this order.
+enum class Standing {
+  Unlinked,   // the manager or the creature record is missing
+  Dead,       // eaten, whatever the match does
+  MatchOff,   // the match is not started yet, or it is over
+  Countdown,  // the match is started, but its timer does not run yet
+  Active,     // walks and bites
+};
+
+// Both the drive and the contacts pass this gate: they act only when it says Active.
+Standing standingOf(const Manager* manager, const xpAnimal* record) {
+  if (!manager || !record) return Standing::Unlinked;
+  if (record->_isdead) return Standing::Dead;
+  if (!manager->GameStart) return Standing::MatchOff;
+  return manager->_timeStart ? Standing::Active : Standing::Countdown;
+}
+
+// The published word for what the drive does. The push-back counts only for an active animal: any
+// other is stopped whatever the flag says.
+std::string driveWord(Standing standing, bool pushing) {
+  if (standing == Standing::Unlinked) return "unlinked";
+  if (standing == Standing::Dead) return "dead";
+  if (standing == Standing::MatchOff) return "matchOff";
+  if (standing == Standing::Countdown) return "countdown";
+  return pushing ? "pushed" : "walking";
+}
+
+// The velocity the drive gives the body: straight ahead at the level's speed.
+Vec3 driveVelocity(const Transform& tr, const xpAnimal& record) {
+  return tr.forward() * tuning::levelSpeed(record._speed, record.level);
 }
 }  // namespace
 
@@ -36,11 +69,11 @@
   const xpAnimal* record = _xpAnimal.get();
   RigidBody* body = _rb.get();
   Animator* anim = _anim.get();
-  if (isActive(Manager::Instance.get(), record)) {
+  if (standingOf(Manager::Instance.get(), record) == Standing::Active) {
     if (body && body->isKinematic()) body->setKinematic(false);
     if (anim) anim->setBool("Walking", true);
     if (pushing) return;  // the push-back impulse keeps the body's velocity
-    if (body) body->setVelocity(transform().forward() * tuning::levelSpeed(record->_speed, record->level));
+    if (body) body->setVelocity(driveVelocity(transform(), *record));
     return;
   }
   // The kinematic state also records that the stop has been made, so these steps run on the change
@@ -74,7 +107,7 @@
 
 void EnemyController::onTriggerEnter(Collider& other) {
   const xpAnimal* mine = _xpAnimal.get();
-  if (!isActive(Manager::Instance.get(), mine)) return;
+  if (standingOf(Manager::Instance.get(), mine) != Standing::Active) return;
   bite::Contact c = bite::contact(other.object(), mine, eating, {"Enemy", "Player"});
   if (c.eat) startRoutine(Eat());
   if (c.pushBack) startRoutine(PushBack());
@@ -93,6 +126,22 @@
 }
 
 const inspect::ClassInfo& EnemyController::describe() {
+  const auto publishedState = [](const EnemyController& e) -> inspect::Value {
+    return inspect::Value::ofString(
+        driveWord(standingOf(Manager::Instance.get(), e._xpAnimal.get()), e.pushing));
+  };
+  // Null, not zero, when the drive leaves the velocity alone or there is no body to drive.
+  const auto publishedDrive = [](const EnemyController& e) -> inspect::Value {
+    const xpAnimal* record = e._xpAnimal.get();
+    if (standingOf(Manager::Instance.get(), record) != Standing::Active) return inspect::Value::null();
+    if (e.pushing || !e._rb) return inspect::Value::null();
+    return inspect::Value::ofVector(driveVelocity(e.transform(), *record));
+  };
+  const auto publishedVelocity = [](const EnemyController& e) -> inspect::Value {
+    const RigidBody* body = e._rb.get();
+    if (!body) return inspect::Value::null();
+    return inspect::Value::ofVector(body->velocity());
+  };
   static const inspect::ClassInfo info = inspect::ClassBuilder<EnemyController>("EnemyController")
                                              .field("_rb", &EnemyController::_rb)
                                              .field("_anim", &EnemyController::_anim)
@@ -101,6 +150,9 @@
                                              .field("_body", &EnemyController::_body)
                                              .field("eating", &EnemyController::eating)
                                              .field("pushing", &EnemyController::pushing)
+                                             .computed("driveState", publishedState)
+                                             .computed("driveVelocity", publishedDrive)
+                                             .computed("velocity", publishedVelocity)
                                              .build();
   return info;
 }
